Section footers never appear in a table. The data source can give a footer title, and the delegate can supply a footer view, but the table only leaves a gap of the footer's height and draws nothing there. Show the footer at the bottom of its section whenever that area is in view. The delegate's view should win over the title, and a title should look like a header title does. Reloading a section should refresh its footer, and during a reorder drag the footer should move with its section's rows. A footer of zero height stays hidden, and header lookups must keep returning headers only.

The model already treats a footer as part of its section. rebuildModel sets section.footerHeight from the delegate's height, or from sectionFooterHeight_ when the data source has a footer title, or else to 0. Nothing then uses that area for drawing. In tileOnce a header view gets its frame, and the next step goes straight to the rows. makeHeaderView asks only for viewForHeaderInSection and titleForHeaderInSection. The delegate interface also declares viewForFooterInSection, so a screen that implements it gets an empty strip at best.

Take a plain table 320 wide with one section, no header, two 44-point rows and a footer title, at the default footer height of 22. The rows cover 0 to 88 and the footer area covers 88 to 110. Today those 22 points show only the table's background. With footers placed, a label with the title has the frame (0, 88, 320, 22). In a grouped table with a 38-point header, one 44-point row and an 18-point titled footer, the label starts at y = 82. There it takes the same 15-point inset as a header label, so it is 305 wide.

The first question is where to keep the footer views. A separate map would be the obvious choice, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. headers_ is keyed by an int section number, and real sections are never negative, so the negative keys are free. I store the footer of section s under -1 - s: section 0 uses -1 and section 1 uses -2. The mapping is its own inverse, so the same small function turns a key back into a section.

Sharing the map has a practical benefit. Code that walks all of headers_ to remove views or bring them to the front should cover footers without any change, and recycleAll probably does just that on a full reload. The cost is that a negative argument to headerViewForSection would now find a footer. Today such a call finds nothing, because no negative key exists. I therefore make the lookup treat a negative section as absent, so the method still answers with headers only.

For creating the view I let makeHeaderView accept such a key instead of writing a second function beside it. The order of preference is the same at both ends of a section: the delegate's view first, then a label with the title, and null when there is neither. The label's font, colours and background are set after that choice, so a footer title gets the header title's look without a copy of that code. Only the two questions put to the delegate and the data source differ.

In tileOnce the footer is handled before the check that skips sections out of view. That order matters: when a section leaves the visible area, its footer has to be removed, and code after the continue would never run for that section. The footer's top is section.top plus section.height minus section.footerHeight. A view is made only when the height is above zero and that strip overlaps the visible bounds, and it is removed once either condition fails. If a row in the section is measured later in the same pass and its height changes, the next pass frames the footer again from the new positions.

Reordering needs more care than the header does. displayedTopOfSection gives the shifted top of a section, and a header needs no more than that. A footer also moves when its own section loses or gains the dragged row. Suppose the first example is followed by a second section with no header, one 44-point row and a 22-point footer, and a row is dragged from section 0 to section 1. Footer 0 should rise from 88 to 44. The shifted top of section 1 is 66, which would put its footer at 110, and adding the incoming 44 points brings it back to 154, its place before the drag. When source and destination are the same section, the two corrections cancel out.

reloadSections removes the header of each listed section so that tile asks for a new one. It has to do the same with the footer, or a changed footer title would keep its old label. I look up both keys for each section there.

One rule stays as it is: a delegate that returns a footer view but gives no height, in a section without a footer title, still gets a footerHeight of 0 in either style, and so no footer. The comment in rebuildModel already explains this for header views in plain tables, and I extend it to footers. Inventing a height for such views would change the content size of existing screens, whereas this change leaves the computed heights alone. Screens that already supply a footer title will now show it in space they have already reserved, which is the difference the task asks for.

Tests should check the footer's frame in both styles, the delegate's view winning over the title, and the absence of a footer view at zero height. They should also scroll a footer out of view and back, reload a section after changing its footer title, and drag a row between two sections that have footers. Finally, headerViewForSection(-1) should return null while the footer of section 0 is on screen. The footer views themselves can be found through the table's subviews().

@@ -49,6 +49,11 @@
     return path;
 }
 
+// Footer views share headers_ with the header views. The header of section s is kept under s and
+// its footer under -1 - s, so the two never meet. Applied to a footer's key, this gives back the
+// section.
+constexpr int footerKey(int section) { return -1 - section; }
+
 // Counts entries rather than distinct rows, so a path listed twice weighs twice in the row
 // arithmetic of checkUpdates.
 int count(const std::vector<IndexPath>& paths, int section)
@@ -236,7 +241,8 @@
 
 std::shared_ptr<View> TableView::headerViewForSection(int section) const
 {
-    auto found = headers_.find(section);
+    // Negative keys belong to footers, which are not to be mistaken for headers.
+    auto found = section < 0 ? headers_.end() : headers_.find(section);
     return found == headers_.end() ? nullptr : found->second;
 }
 
@@ -264,8 +270,9 @@
         const double untitled = style_ == TableViewStyle::Grouped ? kGroupedSpacing : 0;
         // The delegate's height wins, then the title decides. With the default heights a titled
         // header takes 22 in a plain table and 38 in a grouped one, and an untitled header takes 0
-        // or 18. tileOnce shows no header of zero height, so a custom header view in a plain table
-        // also needs a title or a delegate height.
+        // or 18. tileOnce shows no header or footer of zero height, so a custom header view in a
+        // plain table, or a custom footer view in either style, also needs a title or a delegate
+        // height.
         section.headerHeight = std::max(0.0, header.value_or(hasHeaderTitle ? sectionHeaderHeight_ : untitled));
         section.footerHeight = std::max(0.0, footer.value_or(hasFooterTitle ? sectionFooterHeight_ : 0));
         const int rows = std::max(0, source->numberOfRowsInSection(*this, s));
@@ -413,14 +420,22 @@
 }
 
 // A view from the delegate takes precedence over the title. Null means the section has neither;
-// tileOnce then stores nothing and asks again on its next pass while the header area is in view.
-std::shared_ptr<View> TableView::makeHeaderView(int section)
-{
-    std::shared_ptr<TableViewDelegate> delegate = delegate_.lock();
-    if (std::shared_ptr<View> custom = delegate ? delegate->viewForHeaderInSection(*this, section) : nullptr)
+// tileOnce then stores nothing and asks again on its next pass while the area is in view. The key
+// is one of headers_: a section for its header, or its footerKey for its footer.
+std::shared_ptr<View> TableView::makeHeaderView(int key)
+{
+    const bool isFooter = key < 0;
+    const int section = isFooter ? footerKey(key) : key;
+    std::shared_ptr<View> custom;
+    if (std::shared_ptr<TableViewDelegate> delegate = delegate_.lock())
+        custom = isFooter ? delegate->viewForFooterInSection(*this, section)
+                          : delegate->viewForHeaderInSection(*this, section);
+    if (custom)
         return custom;
-    std::shared_ptr<TableViewDataSource> source = dataSource_.lock();
-    std::string title = source ? source->titleForHeaderInSection(*this, section) : std::string();
+    std::string title;
+    if (std::shared_ptr<TableViewDataSource> source = dataSource_.lock())
+        title = isFooter ? source->titleForFooterInSection(*this, section)
+                         : source->titleForHeaderInSection(*this, section);
     if (title.empty())
         return nullptr;
     auto label = Label::make();
@@ -482,6 +497,33 @@
             const double inset = isLabel && style_ == TableViewStyle::Grouped ? kHeaderInset : 0;
             header->second->setFrame(
                 Rect(inset, displayedTopOfSection(s), visible.width() - inset, section.headerHeight));
+        }
+        // The footer is treated like the header, at the other end of the section.
+        const int key = footerKey(s);
+        const double footerTop = section.top + section.height - section.footerHeight;
+        const bool footerShows = section.footerHeight > 0 && showing(footerTop, section.footerHeight);
+        if (footerShows && !headers_.contains(key)) {
+            if (std::shared_ptr<View> footer = makeHeaderView(key)) {
+                headers_[key] = footer;
+                addSubview(footer);
+            }
+        } else if (!footerShows && headers_.contains(key)) {
+            headers_[key]->removeFromSuperview();
+            headers_.erase(key);
+        }
+        if (auto footer = headers_.find(key); footer != headers_.end()) {
+            double top = displayedTopOfSection(s) + section.height - section.footerHeight;
+            // A row dragged out of this section or into it shifts the footer but not the header.
+            if (move_) {
+                const double height = rectForRowAtIndexPath(move_->source).height();
+                if (s == move_->source.section)
+                    top -= height;
+                if (s == move_->destination.section)
+                    top += height;
+            }
+            const bool isLabel = dynamic_cast<Label*>(footer->second.get()) != nullptr;
+            const double inset = isLabel && style_ == TableViewStyle::Grouped ? kHeaderInset : 0;
+            footer->second->setFrame(Rect(inset, top, visible.width() - inset, section.footerHeight));
         }
         // Skipping whole sections out of view avoids walking their rows, and without a data source
         // there is no one to ask for cells.
@@ -612,9 +654,11 @@
         it = visible_.erase(it);
     }
     for (int section : sections) {
-        if (auto header = headers_.find(section); header != headers_.end()) {
-            header->second->removeFromSuperview();
-            headers_.erase(header);
+        for (int key : {section, footerKey(section)}) {
+            if (auto view = headers_.find(key); view != headers_.end()) {
+                view->second->removeFromSuperview();
+                headers_.erase(view);
+            }
         }
     }
     // The selection outside the reloaded sections survives only if the new model still has that
